A hash group creation request accepts any mode number. The mode is documented as 0 to 4, yet a number outside that range is written into the request and read back by the handler without question. An ejector can then be constructed with a mode that nobody defined. Such a request should be refused as a bad request, both when it is written and when it is read. Modes 0 to 4 and the request layout must stay as they are.

In HashGrpKind, put_own tests k, c and senders for negative values and then starts writing the fields, but it does not test mode. On the other side, get_own takes k, c, a and senders through get_count, while buckets and mode come straight from msg_get_i4. Nothing in these two functions compares mode with the range the ejector is meant to take, so build goes on to construct a HashGrpEj with whatever number arrived. The creation calls are documented as taking mode 0 to 4. What the ejector does with another number still has to be checked in its own code, but probably it either falls into one of its branches by accident or fails later, far from the caller that made the mistake.

I want the refusal on both sides. A check in put_own alone gives the caller the earliest answer, because the request is refused while it is being written and no node has to start work on it. It does not cover a request that some other sender wrote, though, so get_own needs the same test. A check in get_own alone would keep bad ejectors from being built, but the caller would learn of its own wrong argument only after a round trip, and in the many-node form after several nodes had each read the request. Since both functions need the same rule, I put the bounds and the comparison once in HashGrpKind and let both call it.

I raise the refusal through ej_cre_bad_request, which put_own already uses for negative counts, so a caller meets the same error as for those. I leave buckets alone: its valid range is not evident from these lines, and refusing a value that the ejector may accept would break a working call. The fields, their order and their widths do not change, so nodes with and without the check still understand each other's valid requests.

Take mode 7 with valid counts. Today put_own writes 7 as the last field, get_own stores 7 in mode, and build runs. With the check, put_own calls ej_cre_bad_request before it writes k. If a request carrying 7 reaches the handler anyway, get_own refuses it right after reading mode, so build is not reached. Mode 4 passes both checks and is written and read exactly as today, and so does mode 0, which matters because 0 is also the default of the field and a legitimate mode here.

A test should pin down the edges: modes 0 and 4 still create an ejector carrying that mode, while -1 and 5 are refused by the one-node and the many-node sender. The handler needs a case of its own, with a valid request whose mode bytes are overwritten before it is served, because the sender no longer lets such a number through. That case should also confirm that no ejector is registered afterwards.

@@ -99,8 +99,17 @@
     int32_t* ids = nullptr;
     int32_t senders = 0, buckets = 0, mode = 0;
 
+    // the modes the ejector takes
+    static constexpr int32_t MODE_FIRST = 0;
+    static constexpr int32_t MODE_LAST = 4;
+
+    bool mode_known() const { return mode >= MODE_FIRST && mode <= MODE_LAST; }
+
     void put_own(char*, MsgBuff*& m) override {
         if (k < 0 || c < 0 || senders < 0) ej_cre_bad_request();
+        // the handler would refuse the mode too; here the caller learns it before any
+        // node gets the request
+        if (!mode_known()) ej_cre_bad_request();
         msg_put_i4(m, k);
         msg_put_i4(m, c);
         msg_put_i4(m, a);
@@ -117,6 +126,8 @@
         senders = get_count(m);
         buckets = msg_get_i4(m);
         mode = msg_get_i4(m);
+        // no ejector is built for a mode outside the ones it takes
+        if (!mode_known()) ej_cre_bad_request();
     }
     DataEj* build(const EjCreHead& h) override {
         return ej_new<HashGrpEj>(h.query, h.step, h.aim_step, h.lpu, h.aim_pipe, uint8_t(h.mode), h.charset_id, h.npe,
